The reply tests lean on a few function codes. Validation has no case for a discrete input read, a filled single coil write or a multiple register write. The value getters are not exercised for discrete inputs or input registers. The coil value cases also request a timestamp and a quality but compare neither, so a wrong quality on a coil reply would pass. Please cover these replies, including exceptions and other mismatches, and check what the coil getter reports beside its values. Clients rely on that quality to judge a value. The driver's behaviour stays as it is.

The validation table pairs a request with a reply and expects an HRESULT and a code. The requests I have beside `write15` are a coil read, three register reads, functions 3, 4 and 3, a single register write, the multiple coil write itself, and `unfilledCoil`, a function 5 request whose value was never completed. The only coil write row built on `unfilledCoil` expects `kReplyEchoDiffers`, so it shows a rejection and says nothing about a properly filled coil write being accepted. Function 2 and function 16 do not occur in the table at all.

That matters because the wire format differs per function code. A discrete input read is counted in bits, so its expected byte count is rounded up to whole bytes, while a register read needs two bytes per item. A multiple register write is answered by only the first six bytes of its request. If the driver selects these rules by function code, which it probably does, one missing code would go unnoticed while its neighbours still pass.

The coil getter loop has a different weakness. It declares `when` and `quality`, passes both to `GetCoilValues`, and then compares only the result and the first four values. The header promises that the timestamp and quality are always given, and that the quality is BAD when the reply is an exception or comes from another station. Nothing in that loop holds the coil getter to that promise.

The exception row of the coil table makes this concrete. Its message is 0x01, 0x81, 0x01 and it expects `S_FALSE` with the values untouched. Today, if the getter returned `S_FALSE` but left a good quality behind, the row would still pass. With the new checks the same row also requires `OPC_QUALITY_BAD` and `kWhen`, so that mistake fails the test.

The starting value of `quality` needs attention too. Both getter loops begin with 0, and BAD in OPC is the quality word with no status bits set, so 0 is very probably equal to `OPC_QUALITY_BAD`. A getter that never wrote the quality would then look correct in each row expecting BAD. I start both loops at 0xFFFF, which is neither of the two expected qualities, so a quality that is not written shows up. For the register loop this is the only thing I change.

In the coil loop I derive the expected quality from the result instead of adding a column to the table. `S_FALSE` means that the reply itself is unusable, so the quality is BAD. `S_OK` and `E_FAIL` both concern a reply whose station and function are right, and `E_FAIL` only says that the requested coils are outside the range or the data, so the quality remains GOOD. This rule fits the whole table, and a separate column would only repeat it in each row.

I also add four rows to the coil table for malformed or foreign replies. A message of station and function alone has no byte count and gives `E_FAIL`. A reply announcing two data bytes but carrying one gives `E_FAIL` for address 13, whose bit would be in the missing byte. A reply from station 2 and an empty message give `S_FALSE`. Through the new quality check, the first two also pin down GOOD and the last two BAD.

For validation I add three requests. `inputs10` asks for ten discrete inputs, which need two data bytes. Ten is more useful than sixteen here because it is not a multiple of eight, so the rounding has an effect. The reply 0x01, 0x02, 0x02, 0xA5, 0x02 is accepted with code 0. The reply 0x01, 0x02, 0x01, 0xA5 has a consistent length but announces one byte, so it is rejected with `kReplyByteCountDiffers`. A reply with function 1 is rejected with `kReplyOtherFunction`, even though its data looks right.

The two write requests follow the same idea. `write5` carries FF 00 and must come back whole, so the reply with 00 00 is rejected as a differing echo: the device would be confirming the opposite state. `write16` has thirteen bytes, and its correct answer is only the first six. I pair it with a reply naming a neighbouring address, because the existing multiple write row already covers another count. Exceptions are the function code plus 0x80, so 0x82 and 0x90 are accepted as valid answers to their requests.

The getters for the two input tables get a test of their own. I could add the data kind to both existing case tables, but then each existing row would carry a field that is almost always the same, or a default would hide it. Range arithmetic and malformed messages are already the job of those tables. What is missing is that a response of kind `kDiscreteInputs` with function 2, and one of kind `kInputRegisters` with function 4, is read at all.

That test can be followed by hand. Ten inputs start at address 5 with data 0b10100101 and 0b00000010, so address 11 is bit 6 of the first byte, and four values from there are 0, 1, 0, 1. Three registers start at address 10, so two words from address 11 are 0x0002 and 0xABCD, and with the byte swap they are 0x0200 and 0xCDAB. An address just past each range returns `E_FAIL` and leaves the earlier output alone.

The same test sends each input table an exception, 0x82 and 0x84, and expects `S_FALSE`, BAD, the timestamp, and outputs that still hold their fill values. All the expectations follow from the rules the driver's header states for these calls, so the driver itself should need no change. No existing row is removed or relaxed, and the helpers `Response` and `Message` serve the new cases as they are.

@@ -454,6 +454,9 @@
   const Bytes registers200 = {0x01, 0x03, 0x00, 0x00, 0x00, 0xC8};  // byte count 400 % 256
   const Bytes write6 = {0x01, 0x06, 0x00, 0x05, 0x12, 0x34};
   const Bytes write15 = {0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xFF, 0x03};
+  const Bytes inputs10 = {0x01, 0x02, 0x00, 0x00, 0x00, 0x0A};  // two data bytes
+  const Bytes write5 = {0x01, 0x05, 0x00, 0x04, 0xFF, 0x00};
+  const Bytes write16 = {0x01, 0x10, 0x00, 0x09, 0x00, 0x03, 0x06, 0, 1, 0, 2, 0, 3};
   const Bytes unfilledCoil = {0x01, 0x05, 0x00, 0x00, 0xAA};
   // A byte count of 0xFA (250) for 125 registers, followed by 250 data bytes.
   Bytes reply250 = {0x01, 0x04, 0xFA};
@@ -501,6 +504,19 @@
        kReplyEchoDiffers},
       {"coil write never filled", unfilledCoil, {0x01, 0x05, 0x00, 0x00, 0xAA, 0x00}, S_FALSE,
        kReplyEchoDiffers},
+      {"10 discrete inputs", inputs10, {0x01, 0x02, 0x02, 0xA5, 0x02}, S_OK, 0},
+      {"10 discrete inputs, one byte", inputs10, {0x01, 0x02, 0x01, 0xA5}, S_FALSE,
+       kReplyByteCountDiffers},
+      {"discrete inputs answered as coils", inputs10, {0x01, 0x01, 0x02, 0xA5, 0x02}, S_FALSE,
+       kReplyOtherFunction},
+      {"discrete inputs, exception", inputs10, {0x01, 0x82, 0x02}, S_OK, 0},
+      {"coil write echo", write5, write5, S_OK, 0},
+      {"coil write echo with the other state", write5, {0x01, 0x05, 0x00, 0x04, 0x00, 0x00},
+       S_FALSE, kReplyEchoDiffers},
+      {"multiple register write", write16, {0x01, 0x10, 0x00, 0x09, 0x00, 0x03}, S_OK, 0},
+      {"multiple register write, another address", write16, {0x01, 0x10, 0x00, 0x08, 0x00, 0x03},
+       S_FALSE, kReplyEchoDiffers},
+      {"multiple register write, exception", write16, {0x01, 0x90, 0x02}, S_OK, 0},
       {"another function code is not checked", {0x01, 0x07}, {0x01, 0x07, 0x6D}, S_OK, 0},
       {"read request cut short", {0x01, 0x03, 0x00, 0x00}, {0x01, 0x03, 0x00}, E_FAIL, 0},
       {"no request", {}, {0x01, 0x03, 0x00}, E_FAIL, 0},
@@ -608,7 +624,7 @@
     auto response = Response(kHoldingRegisters, 10, 3, c.message);
     std::vector<WORD> words = untouched;
     FILETIME when{};
-    WORD quality = 0;
+    WORD quality = 0xFFFF;  // neither good nor bad, so a quality never written shows
     EXPECT_EQ(response->GetRegisterValues(c.address, c.number, c.swap, &when, &quality,
                                           words.data()),
               c.hr);
@@ -644,6 +660,10 @@
       {"running past the data", reply, 12, 4 + 8, E_FAIL, none},
       {"byte count too small", {0x01, 0x01, 0x01, 0xFF}, 5, 1, E_FAIL, none},
       {"exception", {0x01, 0x81, 0x01}, 5, 1, S_FALSE, none},
+      {"byte count beyond the message", {0x01, 0x01, 0x02, 0xFF}, 13, 1, E_FAIL, none},
+      {"no byte count", {0x01, 0x01}, 5, 1, E_FAIL, none},
+      {"another station", {0x02, 0x01, 0x02, 0xFF, 0x03}, 5, 1, S_FALSE, none},
+      {"empty message", {}, 5, 1, S_FALSE, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,11 +672,64 @@
     // compared after the resize.
     std::vector<BOOL> values(std::max<size_t>(4, c.number), 7);
     FILETIME when{};
-    WORD quality = 0;
+    WORD quality = 0xFFFF;
     EXPECT_EQ(response->GetCoilValues(c.address, c.number, &when, &quality, values.data()), c.hr);
+    // Only a reply that is no answer with values (S_FALSE) is bad. Asking for coils outside the
+    // range or the data (E_FAIL) leaves the quality good.
+    EXPECT_EQ(quality, c.hr == S_FALSE ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD);
+    EXPECT_EQ(when, kWhen);
     values.resize(4);
     EXPECT_EQ(values, c.values);
   }
+}
+
+// Discrete inputs answer with function 2 and input registers with function 4. The getters read
+// them like coils and holding registers.
+TEST(ModbusReplies, ValuesOfTheInputTables) {
+  FILETIME when{};
+  WORD quality = 0xFFFF;
+  // Ten inputs from address 5: address 11 is bit 6 of the first byte.
+  auto inputs = Response(kDiscreteInputs, 5, 10, {0x01, 0x02, 0x02, 0b10100101, 0b00000010});
+  std::vector<BOOL> values(4, 7);
+  EXPECT_EQ(inputs->GetCoilValues(11, 4, &when, &quality, values.data()), S_OK);
+  EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(when, kWhen);
+  EXPECT_EQ(inputs->GetCoilValues(15, 1, &when, &quality, values.data()), E_FAIL);
+  EXPECT_EQ(values, (std::vector<BOOL>{0, 1, 0, 1}));
+
+  // Three registers from address 10.
+  auto registers = Response(kInputRegisters, 10, 3,
+                            {0x01, 0x04, 0x06, 0x00, 0x01, 0x00, 0x02, 0xAB, 0xCD});
+  std::vector<WORD> words(2, 0xEEEE);
+  when = FILETIME{};
+  quality = 0xFFFF;
+  EXPECT_EQ(registers->GetRegisterValues(11, 2, FALSE, &when, &quality, words.data()), S_OK);
+  EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(when, kWhen);
+  EXPECT_EQ(words, (std::vector<WORD>{0x0002, 0xABCD}));
+  EXPECT_EQ(registers->GetRegisterValues(11, 2, TRUE, &when, &quality, words.data()), S_OK);
+  EXPECT_EQ(registers->GetRegisterValues(13, 1, FALSE, &when, &quality, words.data()), E_FAIL);
+  EXPECT_EQ(words, (std::vector<WORD>{0x0200, 0xCDAB}));
+
+  // An exception of either table brings no values, only a bad quality and the timestamp.
+  values.assign(4, 7);
+  when = FILETIME{};
+  quality = 0xFFFF;
+  EXPECT_EQ(Response(kDiscreteInputs, 5, 10, {0x01, 0x82, 0x02})
+                ->GetCoilValues(5, 1, &when, &quality, values.data()),
+            S_FALSE);
+  EXPECT_EQ(quality, OPC_QUALITY_BAD);
+  EXPECT_EQ(when, kWhen);
+  EXPECT_EQ(values, std::vector<BOOL>(4, 7));
+  words.assign(2, 0xEEEE);
+  when = FILETIME{};
+  quality = 0xFFFF;
+  EXPECT_EQ(Response(kInputRegisters, 10, 3, {0x01, 0x84, 0x02})
+                ->GetRegisterValues(10, 1, FALSE, &when, &quality, words.data()),
+            S_FALSE);
+  EXPECT_EQ(quality, OPC_QUALITY_BAD);
+  EXPECT_EQ(when, kWhen);
+  EXPECT_EQ(words, std::vector<WORD>(2, 0xEEEE));
 }
 
 TEST(ModbusReplies, DecodeTheReceivedFrame) {
